The page's `window|inner_position` question gets the same answer as `window|outer_position`: the corner of the whole window. `window|inner_size`, however, describes the client area. Whenever the two rectangles differ, a page that combines inner position and inner size works with a rectangle that does not exist. The inner position should be the client area's corner on the screen.

While there, please move the code that reads the window's state and geometry out of `Host::plugin_call`, which mixes it with operations that act. Framework calls should also stop duplicating their JSON arguments just to read them. All other answers must stay as they are.

The defect is in how `plugin_call` answers the four geometry questions. For the sizes it chooses between `GetClientRect` and `GetWindowRect`, depending on whether the page asked for the inner or the outer one. For the positions it makes no such choice: `window|inner_position` and `window|outer_position` share one block, and that block always calls `GetWindowRect`. The inner size therefore belongs to one rectangle and the inner position to another.

As long as the client area fills the whole window, nobody notices, because both rectangles start at the same corner. The page draws its own title bar, so that is probably the usual state here. The likely exception is a maximized window: Windows places a resizable window's outer rectangle slightly beyond the monitor's edges, and a frameless window normally insets its client area to compensate. Whether this window does so depends on its handling of `WM_NCCALCSIZE`, which still has to be checked. The answer should be right in either case.

Suppose the window rectangle runs from -8, -8 to 1928, 1048 and the client area is inset by 8 pixels on each side. Today `window|inner_size` answers 1920 by 1040, which is correct, while `window|inner_position` answers x -8 and y -8, which is the outer corner. With the new code the inner position is x 0 and y 0, and the inner size is still 1920 by 1040. The outer position stays at -8, -8 and the outer size at 1936 by 1056.

The smallest repair would be a second conditional inside the position block. I prefer to remove the cause, which is that the size and position blocks each decide for themselves which rectangle they mean. A single helper, `window_area`, takes the handle and an `inner` flag and returns the rectangle in screen coordinates. Both kinds of question read from it, so they can no longer disagree about what inner means.

`GetClientRect` always reports a left and top of 0, so its result alone cannot give a position. `window_area` maps the client point 0, 0 with `ClientToScreen` and shifts the rectangle by the result with `OffsetRect`. Shifting changes neither width nor height, which is why the inner size keeps its value. If `GetClientRect` fails, the rectangle stays zero, as it does in the present size block.

The rest of the reading code belongs next to that helper. The five state questions and the scale factor, like the sizes and positions, only look at the window, yet they sit in the same chain of `if` statements as operations that act on it. I move them into `window_answer`, a free function that takes the operation, the handle and the full-screen flag. It needs nothing else from `Host`, so it can live in the anonymous namespace without a new member declaration.

`window_answer` needs a way to say that an operation is not one of its questions. `std::optional<Json>` is the obvious candidate, but this JSON type converts implicitly to and from many types, and I do not want to depend on how those conversions interact with the constructors of `std::optional`. A JSON null does the job, because each question answers with a boolean, a number or an object. The caller passes on any value that is not null and otherwise continues down the chain.

The fixed answers stay where they are. `window|is_decorated`, `window|is_resizable`, `window|title` and `window|theme` ask the system nothing and do not depend on the handle, so moving them would bring no benefit. They now come after the call to `window_answer`. The order makes no difference, since each operation name matches only one of these comparisons.

A missing window must keep its present meaning. With a null handle the state questions answer false, the scale factor is 1.0, and sizes and positions are zero. The `w &&` checks move along with the state questions, and `window_area` returns its zeroed rectangle before it calls any system function. This matters for the inner questions as well, because neither `GetClientRect` nor `ClientToScreen` should be called without a window.

The second weakness is copying. `const Json args` is a value, so each framework call duplicates its whole argument object, even a call such as `window|is_focused` that never looks at it. `window|set_progress_bar` then copies the nested `value` object as well. `object_arg` returns a pointer into the existing JSON, or null when the key is missing or holds something other than an object. That is the same test that the two conditional expressions perform today.

`args` thus becomes a reference to either the `options` object or `call_args` itself. The parameter outlives the synchronous part of the call, so reading through the reference is safe there. Work that is queued for later must own its arguments. The open dialog is probably the only such user, and a lambda that captures `args` by value still copies the object, because capturing a reference by value copies what it refers to. I add a comment at the declaration so that nobody later captures it by reference.

For the progress bar, the conversion of the number goes into `percent_arg`, beside the other argument readers. The limits still apply before the cast to `unsigned`. A call with `{"value": {"status": "normal", "progress": 140}}` passes 100 to `set_taskbar_progress` under both the old and the new lines. A progress of -5 gives 0 in both, and 42.7 gives 42. A missing or non-numeric progress still counts as 0.

A call without a `value` object takes a slightly shorter route. Today it builds an empty object, reads an empty status from it and gets no state, because `taskbar_progress_from_word` knows only its five words. The new code skips the lookup when there is no object or no window. An unknown status word still leaves the taskbar alone, and the page receives its null answer in each of these cases.

A test should create a window whose client area is inset from its outer rectangle, and check that the inner position equals the point that `ClientToScreen` gives for 0, 0 while the outer position equals the corner from `GetWindowRect`. It should also check that the inner position plus the inner size gives the client area's lower right corner. A second case should ask each moved question without a window and expect false, 1.0 or zeros. For the arguments, the three progress values above and a `value` that is not an object cover the new readers.

@@ -1,6 +1,8 @@
 // The framework operations the page calls besides the core's commands: the window's title-bar
 // operations and queries, the open dialog, notifications, the opener.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/host/permissions.hpp"
 #include "app/host/trace.hpp"
@@ -19,10 +21,64 @@
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The object under `key`, or null when the key is missing or holds anything else. The pointer leads
+// into `args`; nothing is copied.
+const Json* object_arg(const Json& args, const char* key) {
+    auto it = args.find(key);
+    return it != args.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Only a real JSON true counts: a missing key, the number 1 or the text "true" all give false.
 bool bool_arg(const Json& args, const char* key) {
     auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing key and a value that is not a number both give 0. The percentage is held to 0 to 100
+// before the cast to unsigned, which a negative number would not survive: -5 gives 0, 42.7 gives 42
+// and 140 gives 100.
+unsigned percent_arg(const Json& args, const char* key) {
+    auto it = args.find(key);
+    const double percent = it != args.end() && it->is_number() ? it->get<double>() : 0.0;
+    return static_cast<unsigned>(std::clamp(percent, 0.0, 100.0));
+}
+
+// The client area (`inner`) or the whole window, in screen coordinates. These are physical pixels,
+// since the process is aware of each monitor's scale. Without a window the rectangle stays zero.
+RECT window_area(HWND w, bool inner) {
+    RECT r{};
+    if (!w) return r;
+    if (!inner) {
+        ::GetWindowRect(w, &r);
+        return r;
+    }
+    // GetClientRect always starts at 0, 0, so the rectangle is moved to where that corner lies on
+    // the screen.
+    POINT corner{};
+    if (::GetClientRect(w, &r) && ::ClientToScreen(w, &corner)) ::OffsetRect(&r, corner.x, corner.y);
+    return r;
+}
+
+// Answers the questions about the window's state and geometry. Any other `op` gives null, which is
+// the answer to none of these questions. `w` is null while no main window exists; the state
+// questions then answer false instead of asking the system about a null window.
+Json window_answer(std::string_view op, HWND w, bool fullscreen) {
+    if (op == "window|is_fullscreen") return Json(w && fullscreen);
+    if (op == "window|is_maximized") return Json(w && ::IsZoomed(w));
+    if (op == "window|is_minimized") return Json(w && ::IsIconic(w));
+    if (op == "window|is_focused") return Json(w && ::GetForegroundWindow() == w);
+    if (op == "window|is_visible") return Json(w && ::IsWindowVisible(w));
+    // Windows counts 96 dots per inch as full size, so 144 gives 1.5.
+    if (op == "window|scale_factor") return Json(w ? ::GetDpiForWindow(w) / 96.0 : 1.0);
+    if (op == "window|inner_size" || op == "window|outer_size") {
+        const RECT r = window_area(w, op == "window|inner_size");
+        return Json{{"width", r.right - r.left}, {"height", r.bottom - r.top}};
+    }
+    if (op == "window|inner_position" || op == "window|outer_position") {
+        const RECT r = window_area(w, op == "window|inner_position");
+        return Json{{"x", r.left}, {"y", r.top}};
+    }
+    return Json(nullptr);
 }
 
 } // namespace
@@ -30,51 +86,28 @@
 // Called by the bridge for allowed operations only.
 void Host::plugin_call(const std::string& name, const Json& call_args, AnswerFn done) {
     // Dialogs and notifications take their settings in "options".
-    const Json args =
-        call_args.contains("options") && call_args["options"].is_object() ? call_args["options"] : call_args;
+    const Json* options = object_arg(call_args, "options");
+    // Refers into call_args, which may end with this call: a step that runs later needs a copy.
+    const Json& args = options ? *options : call_args;
     // Drops the seven characters of "plugin:", so "plugin:window|minimize" becomes
     // "window|minimize". A name shorter than seven characters would make substr throw.
     const std::string op = name.substr(7);
     HWND w = hwnd_;
 
-    // The handle is null while no main window exists; the state queries then answer false instead
-    // of asking the system about a null window.
-    if (op == "window|is_fullscreen") return done(Json(w && fullscreen_.load()));
-    if (op == "window|is_maximized") return done(Json(w && ::IsZoomed(w)));
-    if (op == "window|is_minimized") return done(Json(w && ::IsIconic(w)));
-    if (op == "window|is_focused") return done(Json(w && ::GetForegroundWindow() == w));
-    if (op == "window|is_visible") return done(Json(w && ::IsWindowVisible(w)));
+    // Null means that `op` is not one of the questions about the window's state or geometry.
+    if (Json answer = window_answer(op, w, fullscreen_.load()); !answer.is_null()) return done(std::move(answer));
     if (op == "window|is_decorated") return done(Json(false));
     if (op == "window|is_resizable") return done(Json(true));
     if (op == "window|title") return done(Json("Vyre Ridirad Aduvode"));
     if (op == "window|theme") return done(Json("dark"));
-    // Windows counts 96 dots per inch as full size, so 144 gives 1.5.
-    if (op == "window|scale_factor") return done(Json(w ? ::GetDpiForWindow(w) / 96.0 : 1.0));
-    // The sizes are physical pixels, since the process is aware of each monitor's scale. Without a
-    // window the rectangle stays zero and the answer is 0 by 0.
-    if (op == "window|inner_size" || op == "window|outer_size") {
-        RECT r{};
-        if (w) (op == "window|inner_size" ? ::GetClientRect(w, &r) : ::GetWindowRect(w, &r));
-        return done(Json{{"width", r.right - r.left}, {"height", r.bottom - r.top}});
-    }
-    if (op == "window|inner_position" || op == "window|outer_position") {
-        RECT r{};
-        if (w) ::GetWindowRect(w, &r);
-        return done(Json{{"x", r.left}, {"y", r.top}});
-    }
     if (op == "window|set_progress_bar") {
-        // {value: {status, progress}}; a failing taskbar is ignored.
-        const Json value = args.contains("value") && args["value"].is_object() ? args["value"] : Json::object();
-        // A status word that is not known gives no state; the taskbar is then left as it is, and
-        // the page still gets its answer.
-        const auto state = vyre::platform::taskbar_progress_from_word(text_arg(value, "status"));
-        const auto progress = value.find("progress");
-        const double percent = progress != value.end() && progress->is_number() ? progress->get<double>() : 0.0;
-        // The percentage is held to 0 to 100 before the cast to unsigned, which a negative number
-        // would not survive: -5 gives 0, 42.7 gives 42 and 140 gives 100.
-        if (w && state)
-            (void)vyre::platform::set_taskbar_progress(w, *state,
-                                                       percent > 0 ? static_cast<unsigned>(std::min(percent, 100.0)) : 0u);
+        // {value: {status, progress}}; a failing taskbar is ignored. Without a value, or with a
+        // status word that is not known, the taskbar is left as it is, and the page still gets its
+        // answer.
+        if (const Json* value = object_arg(args, "value"); w && value) {
+            if (const auto state = vyre::platform::taskbar_progress_from_word(text_arg(*value, "status")))
+                (void)vyre::platform::set_taskbar_progress(w, *state, percent_arg(*value, "progress"));
+        }
         return done(Json(nullptr));
     }
     // Posted, not sent: the window handles the close on a later turn of the message loop, after
